When two or more connected monitors have the same name, the label shown for each differs only by its position in the list, such as "#1" and "#2", unless their sizes differ too. That number does not say which physical monitor is meant, although the system usually reports the connector each one is plugged into. For monitors that share a name, the label should also show the connector. It should be left out when it is unknown, repeats the name, or is the same on another monitor of that name. Other labels and all display keys must stay as they are.

The label for a screen is built in displayLabel from three parts: the localized name, " #" with the list position when the name is shared, and the size in parentheses. For two identical monitors the name and usually the size are equal, so the position is the one part that differs. That position is the index in the whole list plus one, and nothing on a desk carries that number.

The information that would help is already in the data. platform::ScreenInfo has a connector field with values such as "HDMI-1", and it is empty when the connector is unknown. None of the lines that build the label read it. A user can follow a cable to a port, so the connector answers the question that the position leaves open.

A concrete case shows the gap. Take two screens named "Monitor", both 2560 by 1440, on "DP-1" and "HDMI-1", at indexes 0 and 1. Today their labels are "Monitor #1 (2560×1440)" and "Monitor #2 (2560×1440)". With the change they become "Monitor #1 (DP-1, 2560×1440)" and "Monitor #2 (HDMI-1, 2560×1440)".

I put the connector inside the parentheses, before the size, and not next to the name. The label then still begins with the name and the position and still ends with the size and the closing parenthesis. The connector is a technical detail like the size, so it reads naturally there. It is also the same in every language, which means no new localized text is needed.

I keep the position instead of replacing it with the connector. Some screens have no connector name, and then the position is all that separates them. Keeping it also means that a label for a shared name has one regular form, with the connector as an optional extra. Users who already know their screens as "#1" and "#2" lose nothing.

A screen whose name is unique keeps its present label, because the connector is looked up only once at least two screens share the name. A screen without a name is likewise unaffected, since the namesake branch still requires a non-empty name. It keeps its numbered fallback text and its size. Showing the connector on every label would make all of them longer without resolving any ambiguity.

To decide whether a connector is useful, I need the namesakes themselves and not just how many there are. At present screensNamed returns an int. I let it return pointers to the matching screens, in list order, so the rule for what counts as the same name stays in one function. A second loop with its own NFC comparison could drift away from the first, and then the position and the connector could follow different ideas of a shared name.

The pointers refer to elements of the vector that the caller passes by reference. They are used inside the same call and are never stored, so they cannot outlive that vector. Copying each ScreenInfo would also work, but it would copy strings for no benefit. Returning indexes would force the helper to take the full list as well.

There are three cases where the connector tells the reader nothing, and tellingConnector returns an empty string for each. The first is a connector that is empty after trimming. The second is a connector equal to the screen's name, which can probably happen because the platform uses the connector name when the monitor's model is unknown. The third is a connector that another screen of the same name also reports.

The third case needs care, because the screen asked about is normally in the list too. Its own entry therefore accounts for one match, and only two or more matches mean a real duplicate. I count matches instead of comparing addresses, since a caller may pass a copy of the screen alongside the list. If two screens named "Monitor" both report "DP-1", both labels keep their present form. If one reports "DP-1" and the other reports none, only the first gains a connector.

Connector names are compared without regard to case, so "hdmi-1" and "HDMI-1" count as the same one. The text shown is the trimmed spelling from the screen itself. The test for "Built-in Display" in localizedDisplayName already makes that kind of whole-text comparison inline, so I move it into a small helper, equalsIgnoringCase, and use it in both places. The result for the built-in name is the same, because both sides are still converted to QString and compared with Qt::CaseInsensitive.

The display key must not change. Per-display settings and commands are stored under it, and StudioCommands compares a freshly computed key with a given one, so a different key could detach a screen from its settings. In screenKey only the way the namesakes are counted changes: it now takes the size of the returned vector, and the threshold of 2 is the same. I add a comment there, because a later reader may wonder why the label uses the connector and the key does not.

StudioSnapshotBuilder calls displayLabel for the displayLabel of a configuration and for the list of displays, so both get the longer text. I still have to check that no consumer takes the label apart at the parentheses, although the first part and the closing size stay in place. The header comment on displayLabel describes only name, position and size, and should mention the connector when that header is next changed.

A test should pin down the two-monitor example with both connectors, and the same pair with equal, differently cased and missing connectors. It should also cover a shared name that equals the connector of one screen, and a single named screen with a connector, whose label must not contain it. For each of these sets the keys should be asserted as well, for example "Monitor_5" for a shared name with display number 5, so that the connector cannot slip into stored settings.

@@ -3,7 +3,7 @@
  * screens. Both start from the trimmed name and count the screens sharing it, so the result for
  * one screen depends on the whole list, and callers must pass the list that the index belongs to.
  * The key stays free of language and localization, while the label passes through the localized
- * names and adds position and size.
+ * names and adds position and size, and the connector where it tells screens of one name apart.
  */
 #include "engine/DisplayKeys.h"
 
@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,18 +21,30 @@
     return ThemeText::trimmed(screen.name);
 }
 
-// Screens whose trimmed names are canonically equal to `name` (case counts).
-int screensNamed(const std::string& name, const std::vector<platform::ScreenInfo>& screens) {
+// Empty when the connector is unknown.
+std::string trimmedConnector(const platform::ScreenInfo& screen) {
+    return ThemeText::trimmed(screen.connector);
+}
+
+// Screens whose trimmed names are canonically equal to `name` (case counts), in list order. The
+// pointers lead into `screens` and are valid only as long as it is.
+std::vector<const platform::ScreenInfo*> screensNamed(
+    const std::string& name, const std::vector<platform::ScreenInfo>& screens) {
     // Both sides are brought to NFC, so a composed and a decomposed spelling count as one name.
-    // The screen asked about is in the list too: a count of 1 means the name is unique.
+    // The screen asked about is in the list too: a single entry means the name is unique.
     const std::string wanted = ThemeText::nfc(name);
-    int count = 0;
+    std::vector<const platform::ScreenInfo*> namesakes;
     for (const auto& other : screens) {
         if (ThemeText::nfc(trimmedName(other)) == wanted) {
-            ++count;
+            namesakes.push_back(&other);
         }
     }
-    return count;
+    return namesakes;
+}
+
+bool equalsIgnoringCase(const std::string& text, const std::string& other) {
+    return QString::fromStdString(text).compare(QString::fromStdString(other),
+                                                Qt::CaseInsensitive) == 0;
 }
 
 bool containsIgnoringCase(const std::string& text, const char* needle) {
@@ -57,6 +70,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The connector to show for `screen` beside `namesakes`, the screens sharing its name. Empty when
+// it would tell the reader nothing: it is unknown, it repeats the name, or another namesake
+// reports the same one.
+std::string tellingConnector(const platform::ScreenInfo& screen,
+                             const std::vector<const platform::ScreenInfo*>& namesakes) {
+    const std::string connector = trimmedConnector(screen);
+    if (connector.empty() || equalsIgnoringCase(trimmedName(screen), connector)) {
+        return {};
+    }
+    // The screen itself is among the namesakes, so the first match is its own.
+    const auto matches = std::count_if(
+        namesakes.begin(), namesakes.end(), [&connector](const platform::ScreenInfo* other) {
+            return equalsIgnoringCase(trimmedConnector(*other), connector);
+        });
+    return matches < 2 ? connector : std::string();
+}
+
 } // namespace
 
 std::string screenKey(const platform::ScreenInfo& screen, int index,
@@ -68,7 +98,9 @@
     }
     // The key changes when a namesake is connected: "DELL" alone, but "DELL_5" beside a second
     // "DELL" if its display number is 5, or "DELL_screen1" at index 1 without a number.
-    if (screensNamed(name, screens) < 2) {
+    // The connector stays out of the key, although the label may show it: settings are stored
+    // under the key.
+    if (screensNamed(name, screens).size() < 2) {
         return name;
     }
     return number != 0 ? name + "_" + std::to_string(number) : name + "_screen" + std::to_string(index);
@@ -89,9 +121,7 @@
         return std::string(strings.bundle.builtInRetinaDisplay);
     }
     const std::string koreanBuiltIn = "내장 디스플레이";
-    if (trimmedName == koreanBuiltIn ||
-        QString::fromStdString(trimmedName)
-                .compare(QStringLiteral("Built-in Display"), Qt::CaseInsensitive) == 0) {
+    if (trimmedName == koreanBuiltIn || equalsIgnoringCase(trimmedName, "Built-in Display")) {
         return std::string(strings.bundle.builtInDisplay);
     }
     const std::string prefix = "내장 ";
@@ -118,13 +148,22 @@
     const bool builtIn =
         screen.builtIn || containsIgnoringCase(name, "built-in") || name.starts_with("내장 ");
     std::string label = localizedDisplayName(name, index, builtIn, language);
-    if (!name.empty() && screensNamed(name, screens) >= 2) {
-        // The position is that in the whole list, not among the namesakes: two equal names at
-        // indexes 0 and 2 get " #1" and " #3".
-        label += " #" + std::to_string(static_cast<long long>(index) + 1);
+    std::string details = truncatedDecimal(screen.geometry.width) + "\u00D7" +
+                          truncatedDecimal(screen.geometry.height);
+    if (!name.empty()) {
+        const auto namesakes = screensNamed(name, screens);
+        if (namesakes.size() >= 2) {
+            // The position is that in the whole list, not among the namesakes: two equal names at
+            // indexes 0 and 2 get " #1" and " #3".
+            label += " #" + std::to_string(static_cast<long long>(index) + 1);
+            // The connector says which physical screen that is: "(HDMI-1, 1920×1080)".
+            const std::string connector = tellingConnector(screen, namesakes);
+            if (!connector.empty()) {
+                details = connector + ", " + details;
+            }
+        }
     }
-    return label + " (" + truncatedDecimal(screen.geometry.width) + "\u00D7" +
-           truncatedDecimal(screen.geometry.height) + ")";
+    return label + " (" + details + ")";
 }
 
 std::vector<std::uint32_t> screenDisplayIDs(const std::vector<platform::ScreenInfo>& screens) {
